The generated voice pack tests stop at the first cue whose sound is missing or cannot be decoded, so several gaps in a pack take several runs to find, and the failure does not say which task needs the cue. One run should report every such cue together with a task that sounds it. The suite should also fail when a task plans no cues or when no count gets measured. Finally, it should check that the program, asked for Italian or English, finds each cue in that language's own folder, because otherwise pilots hear the wrong language.

The existing test collects the cue names of all tasks into a `QSet<QString>`, then walks the set and checks each sound. Two of the checks inside the loop are fatal: `ASSERT_TRUE(QFileInfo::exists(path))` and `ASSERT_TRUE(sound.has_value())`. Either one leaves the whole test body, so the cues that come later are never looked at. A generator script tends to lose several sounds at once, for example when a loop over numbers goes wrong, and that is exactly when a complete list is useful.

Take an Italian pack that lacks both `count_5` and `horn`. Under the present lines the test reports one of them and ends. Which one depends on the iteration order of the `QSet`, and that order can differ between runs because Qt seeds its string hashing. Under the new lines the loop records a failure for `count_5`, continues, and records another for `horn`. The order is always the same, because `QMap` iterates its keys sorted.

The trace today holds only the cue name. For `horn` that is enough, but a minute call that only a long working time needs leaves the reader wondering where it came from. I therefore let `everyCueSounded` return a map from the cue name to the id of a task that sounds it. `insert` overwrites the earlier value, so the id kept is that of the last task in the catalogue with this cue. One task is enough to find the cue in a plan. A list of all the tasks would be long for the common cues and would need extra code to avoid repeats.

For the loop itself I considered turning the two fatal checks into plain `EXPECT_TRUE`. That is not sufficient, since the lines after them dereference `sound`, which must not happen when nothing is decoded. An explicit `ADD_FAILURE()` followed by `continue` keeps each problem a test failure and moves on to the next cue. It also avoids two messages for one missing file, because a file that does not exist never reaches `loadSoundFile`. The messages still carry the path in the first case and the decoder's reason in the second.

Two checks can currently pass because they have nothing to check. `ASSERT_FALSE(cues.isEmpty())` looks at the union of all tasks, so one task with an empty plan is hidden by the others. I check each plan where it is made, and the message names the task. This should hold for all of them, as the standard profile is documented to give signals at the start of the test window and of the no-fly period, which belong to every round.

The other such check is the 900 ms limit, which applies only to cues whose name contains `count_`. If those names ever change, the limit is no longer applied and the test still passes. A counter of the measured sounds, expected to be above zero after the loop, closes this. The standard profile counts 10…1 in the working time and `countdown` uses the prefix `count_` by default, so the counter is positive with a sound pack. If no count can be decoded at all, this expectation fails as well as the individual ones, which I find acceptable.

The last gap is how the packs are looked up. The existing test builds `VoicePack(folder)` on one language's folder, whereas the program can use `VoicePack::forLanguage`, which searches the language's own pack first and then the other language's. If the English folder lacks `count_5`, `forLanguage` with `Language::English` returns the Italian file, and the count is spoken in Italian. The new test asks `forLanguage` for every cue and compares the directory of the answer with the generated folder, so in this example it sees `it` where it expects `en`.

That comparison needs some care. When no folder has the file, `fileFor` still returns the first folder's path, so the directory alone would look right, and I check `exists()` too. I compare the canonical path of the directory and not of the file, so that a temporary directory reached through a symbolic link compares equal. A sound that is itself a link to a shared file also still counts as being in its folder.

The thresholds stay as they are: the amplitude of 160 in the opening window and the 900 ms for a count. The new test reuses the packs that the suite has already generated, so it adds no second generator run. The includes follow the types used: `QMap` takes the place of `QSet`, and `QDir` is new.

@@ -1,11 +1,12 @@
 // The generated voice packs of the F3K rounds hold a sound for every cue any task's round
 // sounds, in Italian and in English, each starting at once and the counts short enough
-// to fit their second.
+// to fit their second, in the folder where the program looks for the language.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 
 #include "platform/sound/SoundFile.h"
 #include "tests/support/GeneratedVoicePack.h"
@@ -31,13 +32,16 @@
         ASSERT_TRUE(packs_->generated()) << packs_->output();
     }
 
-    // Every cue name that the standard profile sounds in a round of any task.
-    static QSet<QString> everyCueSounded() {
-        QSet<QString> cues;
+    // Every cue name that the standard profile sounds in a round of any task, each with
+    // the id of a task that sounds it.
+    static QMap<QString, QString> everyCueSounded() {
+        QMap<QString, QString> cues;
         const QDateTime start(QDate(2026, 6, 1), QTime(10, 0));
         for (const Task& task : TaskCatalogue::tasks()) {
-            for (const PlannedCue& cue : plan(task, CueProfile::standard(), start).cues) {
-                cues.insert(cue.name);
+            const QList<PlannedCue> planned = plan(task, CueProfile::standard(), start).cues;
+            EXPECT_FALSE(planned.isEmpty()) << task.id.toStdString() << " sounds no cue";
+            for (const PlannedCue& cue : planned) {
+                cues.insert(cue.name, task.id);
             }
         }
         return cues;
@@ -48,15 +52,24 @@
 
 TEST_P(FaiVoicePacks, SoundEveryCueOfEveryTaskAtOnceAndCountsWithinTheirSecond) {
     const QString folder = packs_->path(GetParam());
-    const QSet<QString> cues = everyCueSounded();
+    const QMap<QString, QString> cues = everyCueSounded();
     ASSERT_FALSE(cues.isEmpty());
-    for (const QString& cue : cues) {
-        SCOPED_TRACE(cue.toStdString());
+    int countsMeasured = 0;
+    // A cue without a usable sound fails the test but not the look at the cues after it.
+    for (auto it = cues.cbegin(); it != cues.cend(); ++it) {
+        const QString& cue = it.key();
+        SCOPED_TRACE(cue.toStdString() + " of task " + it.value().toStdString());
         const QString path = VoicePack(folder).fileFor(cue);
-        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no file " << path.toStdString();
+            continue;
+        }
         QString why;
         const auto sound = platform::loadSoundFile(path, &why);
-        ASSERT_TRUE(sound.has_value()) << why.toStdString();
+        if (!sound.has_value()) {
+            ADD_FAILURE() << why.toStdString();
+            continue;
+        }
         // Something above the trim threshold within the first 10 ms: the first audible
         // moment is the cue's time.
         const auto* samples = reinterpret_cast<const qint16*>(sound->samples.constData());
@@ -66,8 +79,25 @@
             return std::abs(v) >= 160;
         })) << "starts with silence";
         if (cue.contains("count_")) {
+            ++countsMeasured;
             EXPECT_LT(sound->durationMs(), 900) << "runs into the next second's count";
         }
+    }
+    EXPECT_GT(countsMeasured, 0) << "no count was measured";
+}
+
+// A cue missing from its language's own folder would sound in the other language.
+TEST_P(FaiVoicePacks, SoundEveryCueFromTheFolderOfTheirOwnLanguage) {
+    const QString name = GetParam();
+    const Language language = name == "en" ? Language::English : Language::Italian;
+    const VoicePack pack = VoicePack::forLanguage(language, packs_->path());
+    const QString ownFolder = QDir(packs_->path(name)).canonicalPath();
+    const QMap<QString, QString> cues = everyCueSounded();
+    for (auto it = cues.cbegin(); it != cues.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString() + " of task " + it.value().toStdString());
+        const QFileInfo file(pack.fileFor(it.key()));
+        EXPECT_TRUE(file.exists()) << file.filePath().toStdString();
+        EXPECT_EQ(file.dir().canonicalPath().toStdString(), ownFolder.toStdString());
     }
 }
 
